The archive tests reach the reader only through TPakFile::Create, so every archive passes through a file on disk first. TPakFile::ReadFromStream is public and documents its own contract: the bare error text without a path, and a StreamReadError where the data ends inside a number. No test calls it directly, so a change there could go unnoticed as long as Create still reports the right thing. Please cover reading from a stream in memory for sound, damaged, forged, oversized and truncated archives of both versions, including an archive stored as an item of another archive.

Today most cases in this fixture go through Open or ErrorOf. ErrorOf catches the plat::RuntimeError that comes out of Open and passes its message to Reason, which cuts off the fixed ending that names the file and asks for a reinstall. What is left is compared with the expected text. That works for Create, but it only ever shows the reader through Create's wrapping.

TPakFile::ReadFromStream is a public virtual function with promises of its own. Its messages carry no path, and it raises plat::StreamReadError where the data ends inside a number. Create turns that second case into the words "(cut short)", so the type of the exception is lost before a test can look at it. If ReadFromStream began to throw a plain RuntimeError with that same text, the checks in TruncatedFiles would probably still pass.

The means for a direct test already exist in the platform layer. plat::Bank takes a byte vector, and plat::OpenBankStream gives a stream over it that starts at position 0. I therefore need no stream class written for the test, and no change to the fixtures header. Both headers get an explicit include, because this file will now use their names directly.

I add four small helpers to the fixture. BankOf copies the bytes into a bank, ReadFrom runs ReadFromStream on a new TPakFile, and Read joins the two for the common case. StreamErrorOf is the counterpart of ErrorOf: it returns the message, or an empty string when the archive reads well. ReadFrom is separate from Read because two of the new tests bring their own stream.

StreamErrorOf handles StreamReadError in a clause of its own, placed before the one for RuntimeError because the former derives from the latter. It returns the text that Create uses for a short file. This lets a test compare the two routes at any cut without knowing in advance which error the cut provokes. The price is that the helper hides the exception type, so the type has to be pinned somewhere else, and I do that with EXPECT_THROW at the cuts inside the leading numbers.

An obvious alternative is to let ErrorOf run both routes and compare them internally. That would take fewer lines, but a failure would then come from inside a helper, and the name ErrorOf would no longer say what it does. I prefer a second expectation beside the first in each case. The expected text stands there literally for both routes, and a failing line shows at once which route is wrong.

As an example, take Header(-1) from the version cases, which ends right after the version. At present ErrorOf receives the message with its path ending, Reason removes that ending, and "TPakFile::Unsupported pakfile version 65535.65535" remains. With the additional check, StreamErrorOf must return exactly that text with nothing removed. If a path or the reinstall sentence slipped into ReadFromStream's own message, the comparison would fail.

The second example is an archive cut after 2 bytes, in the middle of the magic. The present check expects "TPakFile::Invalid pak file (cut short)" from the file, and that stays. The new check reads the same 2 bytes from a bank and expects plat::StreamReadError itself. The cuts at 6 and 10 bytes work the same way for the version and for the number after it.

From byte 12 on, the loop only asks that ErrorOf is not empty, since the error depends on what the cut hits. I keep that condition and add that the stream must give the same error as the file. This is stricter without guessing a message for each position. The comment above the loop says that only the presence of an error is checked, so it has to change along with the code.

For sound archives, the test of items in file order runs its existing checks once with Open and once with Read, under a SCOPED_TRACE that names the route. The literal values matter here, because comparing the two routes only with each other would miss a fault they share. A separate test then does compare them item by item, on names with blanks in front, a longer item, a forged offset, an empty item and an archive from the content packer.

The limits test needs a little care. It writes each large archive under a new name and calls Create directly, because rewriting one large file is slow. The stream check has no such cost, so it simply follows the try block and takes the same bytes. These archives have to be refused by their stated sizes or counts, so the second reading should not allocate the claimed memory either.

Two properties only become testable with a stream. The first is that items are complete once reading ends, so one test closes the stream, shrinks its bank to 0 bytes and then looks at names and data. The second is that GetStream of an item starts at the first byte with its own position. An archive stored as an item can therefore be read through it, and I do so twice in a row to show that the first reading leaves no trace on the second.

A damaged archive inside a sound one deserves a check too. The outer archive must open, since to it the inner one is only bytes whose stated size is right. Only reading those bytes as an archive may fail, with "TPakFile::Damaged item 'game.txt'". That keeps the two levels apart: the message names the inner item and not "inner.pak".

I leave some things out on purpose. The header does not say what the int returned by ReadFromStream means, nor what Items holds after a failed reading or after a second reading into the same object. Expecting anything there would pin an accident of the implementation. The new expectations rest on the documented contract or on checks that already hold for Create, so no program code has to change for them.

@@ -1,9 +1,11 @@
 /*
- * Checks TPakFile::Create with archives of the versions 1.0 and 1.1 that are built in memory,
- * sound ones and ones with a single thing wrong. The bytes go into a file in the test's own
- * folder, and the test then looks at the items or at the text of the error. Most cases run against
- * both versions, because the same fault has to be told in the same words. The last tests cover the
- * type taken from a file name, the text of a version, and archives from the content packer.
+ * Checks TPakFile::Create and TPakFile::ReadFromStream with archives of the versions 1.0 and 1.1
+ * that are built in memory, sound ones and ones with a single thing wrong. For Create the bytes go
+ * into a file in the test's own folder, for ReadFromStream into a stream over a memory bank, and
+ * the test then looks at the items or at the text of the error. Most cases run against both
+ * versions, because the same fault has to be told in the same words. The last tests cover archives
+ * from the content packer, archives inside archives, the type taken from a file name, and the text
+ * of a version.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include "pak_fixtures.h"
 #include "platform/core/errors.h"
+#include "platform/io/bank.h"
+#include "platform/io/stream.h"
 #include "platform/system/recording_system.h"
 #include "resources/pak_file.h"
 #include "tools/pak/pak_writer.h"
@@ -54,6 +58,32 @@
         }
         return message.substr(0, message.size() - ending.size());
     }
+    static plat::Ref<plat::Bank> BankOf(const std::string& bytes) {
+        return plat::New<plat::Bank>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Reads an archive from the stream's position on, without Create and its wording of errors.
+    static plat::Ref<TPakFile> ReadFrom(const plat::Ref<plat::Stream>& stream) {
+        auto pak = plat::New<TPakFile>();
+        pak->ReadFromStream(plat::Deref(stream));
+        return pak;
+    }
+    // The counterpart of Open with no file involved.
+    static plat::Ref<TPakFile> Read(const std::string& bytes) {
+        return ReadFrom(plat::OpenBankStream(BankOf(bytes)));
+    }
+    // The counterpart of ErrorOf. The message is returned whole, as ReadFromStream knows no path
+    // and must not add an ending. A read error of the stream is given in the words Create uses for
+    // it, so the two can be compared; that it has its own type is checked in TruncatedFiles.
+    static String StreamErrorOf(const std::string& bytes) {
+        try {
+            Read(bytes);
+        } catch (const plat::StreamReadError&) {
+            return u"TPakFile::Invalid pak file (cut short)";
+        } catch (const plat::RuntimeError& e) {
+            return e.Message();
+        }
+        return u"";
+    }
     std::vector<String> Console() { return plat::RecordedSystem()->Lines(); }
 };
 
@@ -72,15 +102,18 @@
     const std::vector<Entry> entries = {Item("main.ini", "[MAIN]\r\n1\r\n", 0),
                                         Item("sub/Game.txt", "hello", 1), Item("empty.dat", "")};
     for (const std::string& bytes : {Archive10(entries), Archive11(entries)}) {
-        auto pak = Open(bytes);
-        ASSERT_TRUE(pak);
-        ASSERT_EQ(pak->Items.size(), 3u);
-        EXPECT_EQ(Name(pak, 0), u"main.ini");
-        EXPECT_EQ(Data(pak, 0), "[MAIN]\r\n1\r\n");
-        EXPECT_EQ(Name(pak, 1), u"sub/Game.txt");
-        EXPECT_EQ(pak->Items[1]->VarType, 1);
-        EXPECT_EQ(Data(pak, 1), "hello");
-        EXPECT_EQ(Data(pak, 2), "");
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+            auto pak = fromStream ? Read(bytes) : Open(bytes);
+            ASSERT_TRUE(pak);
+            ASSERT_EQ(pak->Items.size(), 3u);
+            EXPECT_EQ(Name(pak, 0), u"main.ini");
+            EXPECT_EQ(Data(pak, 0), "[MAIN]\r\n1\r\n");
+            EXPECT_EQ(Name(pak, 1), u"sub/Game.txt");
+            EXPECT_EQ(pak->Items[1]->VarType, 1);
+            EXPECT_EQ(Data(pak, 1), "hello");
+            EXPECT_EQ(Data(pak, 2), "");
+        }
     }
     EXPECT_TRUE(Console().empty());
 }
@@ -89,6 +122,8 @@
 TEST_F(PakFileTest, EmptyArchivesOfBothVersions) {
     EXPECT_TRUE(Open(Archive10({}))->Items.empty());
     EXPECT_TRUE(Open(Archive11({}))->Items.empty());
+    EXPECT_TRUE(Read(Archive10({}))->Items.empty());
+    EXPECT_TRUE(Read(Archive11({}))->Items.empty());
 }
 
 TEST_F(PakFileTest, NameFieldsAreTrimmedOfCodesUpTo32AtBothEnds) {
@@ -137,6 +172,7 @@
         const std::vector<Entry> entries = {Item("main.ini", "1"), bad};
         for (const std::string& bytes : {Archive10(entries), Archive11(entries)}) {
             EXPECT_EQ(ErrorOf(bytes), u"TPakFile::Damaged item 'game.txt'") << "case " << i;
+            EXPECT_EQ(StreamErrorOf(bytes), u"TPakFile::Damaged item 'game.txt'") << "case " << i;
         }
         ++i;
     }
@@ -163,7 +199,9 @@
     };
     int i = 0;
     for (const auto& bytes : cases) {
-        EXPECT_EQ(ErrorOf(bytes), u"TPakFile::Invalid pak file (damaged item table)") << i++;
+        EXPECT_EQ(ErrorOf(bytes), u"TPakFile::Invalid pak file (damaged item table)") << i;
+        EXPECT_EQ(StreamErrorOf(bytes), u"TPakFile::Invalid pak file (damaged item table)") << i;
+        ++i;
     }
 }
 
@@ -193,7 +231,10 @@
         {Header(0x20001) + Le32(0), u"TPakFile::Unsupported pakfile version 1.2"},
         {Header(-1), u"TPakFile::Unsupported pakfile version 65535.65535"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.bytes), c.message);
+        EXPECT_EQ(StreamErrorOf(c.bytes), c.message);
+    }
 }
 
 TEST_F(PakFileTest, ForgedCountsAndSizesMakeTheArchiveInvalid) {
@@ -242,6 +283,7 @@
     int i = 0;
     for (const auto& bytes : cases) {
         EXPECT_EQ(ErrorOf(bytes), u"TPakFile::Invalid pak file") << "case " << i;
+        EXPECT_EQ(StreamErrorOf(bytes), u"TPakFile::Invalid pak file") << "case " << i;
         ++i;
     }
 }
@@ -281,6 +323,8 @@
         } catch (const plat::RuntimeError& e) {
             EXPECT_EQ(Reason(e.Message(), dir.P(name)), u"TPakFile::Invalid pak file") << name;
         }
+        // The limits belong to the reader and not to Create, so they hold without a file too.
+        EXPECT_EQ(StreamErrorOf(bytes), u"TPakFile::Invalid pak file") << name;
     }
 }
 
@@ -296,11 +340,17 @@
         for (size_t cut : {size_t(2), size_t(6), size_t(10)}) {
             EXPECT_EQ(ErrorOf(full.substr(0, cut)), u"TPakFile::Invalid pak file (cut short)")
                 << cut;
+            // The reader itself lets the stream's own error through, with its type.
+            EXPECT_THROW(Read(full.substr(0, cut)), plat::StreamReadError) << cut;
         }
         // From byte 12 on the leading numbers are whole. Which error comes depends on what the cut
-        // hits, so only that there is one is checked here.
+        // hits, so the checks here are that there is one and that a stream gives the same one as a
+        // file.
         for (size_t cut = 12; cut < full.size(); cut += 3) {
-            EXPECT_NE(ErrorOf(full.substr(0, cut)), u"") << cut;
+            const std::string part = full.substr(0, cut);
+            const String error = ErrorOf(part);
+            EXPECT_NE(error, u"") << cut;
+            EXPECT_EQ(StreamErrorOf(part), error) << cut;
         }
     }
     // Pins the message for one such cut, 60 bytes after the head of 12.
@@ -342,6 +392,79 @@
     }
 }
 
+// Compares the two ways item by item, on entries that each have something to get wrong: blanks
+// before the name, a longer text, an offset that must be ignored, and no data.
+TEST_F(PakFileTest, FileAndStreamGiveTheSameItems) {
+    Entry moved = Item("b.txt", "second", 1);
+    moved.offset = -7;
+    const std::vector<Entry> entries = {Item("  \tmain.ini", "x"),
+                                        Item("song.ogg", std::string(3000, 's'), 4), moved,
+                                        Item("empty.dat", "")};
+    const std::vector<pak::Item> packed = {{"calibri.ttf", {0, 1, 2, 3}}, {"empty.txt", {}}};
+    for (const std::string& bytes :
+         {Archive10(entries), Archive11(entries), Bytes(pak::BuildArchive(packed))}) {
+        auto fromFile = Open(bytes);
+        auto fromStream = Read(bytes);
+        ASSERT_EQ(fromStream->Items.size(), fromFile->Items.size());
+        for (size_t i = 0; i < fromFile->Items.size(); ++i) {
+            EXPECT_EQ(Name(fromStream, i), Name(fromFile, i)) << i;
+            EXPECT_EQ(fromStream->Items[i]->VarType, fromFile->Items[i]->VarType) << i;
+            EXPECT_EQ(Data(fromStream, i), Data(fromFile, i)) << i;
+        }
+    }
+}
+
+// An archive is read whole, so nothing may be fetched from the stream or its bank later on.
+TEST_F(PakFileTest, ItemsStayWholeWhenTheirStreamIsGone) {
+    const std::vector<Entry> entries = {Item("main.ini", "[MAIN]\r\n1\r\n"),
+                                        Item("sub/Game.txt", "hello", 1)};
+    for (const std::string& bytes : {Archive10(entries), Archive11(entries)}) {
+        auto bank = BankOf(bytes);
+        auto stream = plat::OpenBankStream(bank);
+        auto pak = ReadFrom(stream);
+        stream->Close();
+        bank->Resize(0);
+        ASSERT_EQ(pak->Items.size(), 2u);
+        EXPECT_EQ(Name(pak, 0), u"main.ini");
+        EXPECT_EQ(Data(pak, 0), "[MAIN]\r\n1\r\n");
+        EXPECT_EQ(Name(pak, 1), u"sub/Game.txt");
+        EXPECT_EQ(Data(pak, 1), "hello");
+    }
+}
+
+// Every version inside every version. Each GetStream starts at the first byte, so the second round
+// must find the same archive as the first.
+TEST_F(PakFileTest, AnArchiveStoredAsAnItemReadsFromItsStream) {
+    const std::vector<Entry> entries = {Item("main.ini", "1"), Item("sub/Game.txt", "hello", 1)};
+    for (const std::string& inner : {Archive10(entries), Archive11(entries)}) {
+        const std::vector<Entry> holders = {Item("before.txt", "x"), Item("inner.pak", inner),
+                                            Item("after.txt", "y")};
+        for (const std::string& bytes : {Archive10(holders), Archive11(holders)}) {
+            auto outer = Open(bytes);
+            for (int round = 0; round < 2; ++round) {
+                auto pak = ReadFrom(outer->Items.at(1)->GetStream());
+                ASSERT_EQ(pak->Items.size(), 2u) << round;
+                EXPECT_EQ(Data(pak, 0), "1") << round;
+                EXPECT_EQ(Name(pak, 1), u"sub/Game.txt") << round;
+                EXPECT_EQ(Data(pak, 1), "hello") << round;
+            }
+            EXPECT_EQ(Data(outer, 1), inner);
+        }
+    }
+}
+
+// To the outer archive the inner one is only bytes, so it opens, and the error comes when those
+// bytes are read as an archive. It names the inner item and not the one that holds the archive.
+TEST_F(PakFileTest, DamageInAStoredArchiveLeavesTheOuterOneSound) {
+    Entry bad = Item("game.txt", "some text here");
+    bad.realSize += 3;
+    for (const std::string& inner : {Archive10({bad}), Archive11({bad})}) {
+        auto outer = Read(Archive11({Item("inner.pak", inner)}));
+        ASSERT_EQ(outer->Items.size(), 1u);
+        EXPECT_EQ(StreamErrorOf(Data(outer, 0)), u"TPakFile::Damaged item 'game.txt'");
+    }
+}
+
 // Only a dot in the last part of the path counts: "old.png/boom" has no extension and gives 0,
 // while "a.b/c.txt" gives 1. A name that ends in its dot gives 0, as does an extension that is not
 // known, such as otf.
